On Windows, RunProcess can end the calling program when the words it is given are too large. It converts and quotes the whole argument list before comparing the length with what CreateProcessW accepts. If memory runs out on the way, the exception meets a noexcept function and the process terminates. A program that cannot be launched should simply be reported as not started. Wanted: an over-long argument list is refused without first being built in full, and running out of memory while preparing the command line gives the same not-started outcome. Which command lines are accepted must not change.

RunProcess is declared noexcept, yet the first half of its body is ordinary std::wstring work: ToWide returns a new string for the program and for each word, and AppendQuoted grows the line. Any of these allocations can throw. Nothing in the function catches the exception, so it reaches the noexcept boundary and std::terminate ends the caller. The outcome type already has a way to express this situation, because started is false when the program could not be started.

The present order of work makes that failure easier to reach than it needs to be. The comparison with 32767 comes after the loop, so every word has been converted and quoted by the time the length is examined. A list that was hopeless at its first word still costs a wide copy of each word plus a growing line. The hostapi voice commands return started straight from this call, so a host that passes a very large text should get false back and keep running.

I want two things that support each other. The first is to stop as soon as the length is known to be too great, which keeps the memory use small. The second is to turn an exception that still occurs into the not-started outcome. Catching alone would be enough to prevent termination, but it would still let an oversized list consume a lot of memory before being refused. Checking early alone would leave the noexcept promise resting on small allocations always succeeding.

The length can be judged at two points. After each word is appended, the line only ever grows, so once it exceeds the limit no later word can bring it back. Before a word is converted, its byte count already gives a lower bound: code page 936 uses at most two bytes per character, so half the byte count is the least number of UTF-16 units it can become. If that half exceeds 32766, the word cannot fit whatever it holds. A word that passes this test has at most 65533 bytes, and even if quoting doubles every character it adds at most 131068 characters with its two quotes, so the work per word is bounded.

Take a word of 100000 letters a. Today it becomes a wide string of 100000 characters, then a quoted piece of 100002, and only then does the length comparison return the outcome with started false. With the byte check, 100000 / 2 is 50000, which is above 32766, so the same outcome comes back before the word is converted. If the same word is far larger and the conversion throws, today the caller dies, whereas afterwards it is refused without reaching the conversion.

The accepted range has to stay exactly where it is. The present condition refuses a line of 32767 or more, so the longest accepted line is 32766 characters, and I name that number as the constant. For the program C:\t\a.exe, which is 10 characters and 12 when quoted, a single word of 32751 letters a gives 12 + 1 + 32753 = 32766 and is still passed to CreateProcessW. One more letter gives 32767 and is refused, as now. The NUL check on each word also stays, and since both refusals return the same outcome, it does not matter which is found first.

I put the building into a helper in the anonymous namespace that may throw, so that the try block in RunProcess holds one call and nothing that touches a process handle. I catch std::exception rather than only std::bad_alloc, because std::wstring can also throw std::length_error, and both mean that the line cannot be built. The CreateProcessW call stays outside the try block, since it works on strings that already exist.

A test should pin the boundary with words on both sides of 32766, allowing for the length of the quoted program path. It should also pass one word of several megabytes, and a list whose words are each short but too long together, and expect started to be false in both cases. The out-of-memory branch is harder to exercise, because it probably needs a replaced allocation function, so I would settle for checking it by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/win32/wide_path.h"
@@ -9,6 +10,13 @@
 namespace xt::platform {
 
 namespace {
+// The longest command line CreateProcessW accepts: 32767 characters with the terminator.
+constexpr std::size_t kMaxLineLength = 32766;
+
+// True when `word` cannot fit on a command line whatever it holds. Code page 936 takes at most two bytes for a
+// character, so half the byte count is the least number of UTF-16 units the word can become.
+bool IsTooLongForLine(std::string_view word) noexcept { return word.size() / 2 > kMaxLineLength; }
+
 // Appends one word to a command line so that CommandLineToArgvW and the C runtime read it back as exactly that
 // word: quoted, every quote escaped, and backslashes doubled where they precede a quote (or the closing quote).
 void AppendQuoted(std::wstring& line, const std::wstring& word) {
@@ -30,6 +38,23 @@
   line.append(backslashes * 2, L'\\');
   line += L'"';
 }
+
+// Builds the application name and the command line. False when a word cannot be passed or the line would be longer
+// than CreateProcessW accepts; the words after the one that decides this are not converted. Throws when memory
+// runs out.
+bool BuildCommandLine(std::string_view program, const std::vector<Text>& words, std::wstring& application,
+                      std::wstring& line) {
+  if (IsTooLongForLine(program)) return false;
+  application = ToWide(program);
+  AppendQuoted(line, application);
+  for (const Text& word : words) {
+    if (!CanPassAsArgument(word.view()) || IsTooLongForLine(word.view())) return false;
+    line += L' ';
+    AppendQuoted(line, ToWide(word.view()));
+    if (line.size() > kMaxLineLength) return false;
+  }
+  return line.size() <= kMaxLineLength;
+}
 }  // namespace
 
 bool CanPassAsArgument(std::string_view word) noexcept { return word.find('\0') == std::string_view::npos; }
@@ -37,15 +62,13 @@
 ProcessOutcome RunProcess(std::string_view program, const std::vector<Text>& words) noexcept {
   ProcessOutcome outcome;
   if (program.empty() || !CanPassAsArgument(program)) return outcome;
-  std::wstring application = ToWide(program);
+  std::wstring application;
   std::wstring line;
-  AppendQuoted(line, application);
-  for (const Text& word : words) {
-    if (!CanPassAsArgument(word.view())) return outcome;
-    line += L' ';
-    AppendQuoted(line, ToWide(word.view()));
+  try {
+    if (!BuildCommandLine(program, words, application, line)) return outcome;
+  } catch (const std::exception&) {
+    return outcome;  // no memory for the command line: the program is not started
   }
-  if (line.size() >= 32767) return outcome;  // longer than CreateProcessW accepts
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
